When a search fails inside the regex library, the error reads only "regex: match failed with code N". It does not say which pattern failed, what the number means or which text was being searched, so it is hard to act on in a program with many patterns. Please make that error name the pattern and keep the code. It should give the cause in words where one is known, and say where the search began, how long the subject is and how its text reads from there, shortened if long. Running out of memory while preparing a compile should name the pattern too.

The two failure messages in this code are very uneven. CompileError produces "regex '<pattern>': <cause> at offset <n>", which tells a reader which pattern is wrong, why and where. MatchError takes a single int and produces "regex: match failed with code " plus the number. The comment at the top of the file claims one shared message shape for both, and that is not true of the present lines.

The number alone is a poor clue, because it depends on the library that the build picks. Exceeding the match limit is -47 in PCRE2 and -8 in PCRE. Whoever reads the message has to know which library is in use before the right header can be consulted. Even then, the message does not say which Regex object threw the error.

That last point matters for the callers. The folder name code runs forbidden_.DeleteAll and then leading_run_.DeleteAll in one expression, so an Error from that line could come from either pattern. The ROM list code calls Search in a loop with a moving offset, so there the start position is also worth knowing. Both cases call for the same facts: the pattern, the start of the search and something of the subject.

The pattern text is not available at match time today. Both constructors copy the pattern into a local std::string called source, which is gone once the constructor returns. I therefore need to keep that copy. Regex::Code is the right home for it, because it is defined here for each library, whereas a new member of Regex itself would require changing the class declaration. The price is one string per compiled pattern, which is small beside the compiled code.

Once the string lives in Code as source_, the local copy is unnecessary. Each constructor can assign source_ and bind a const reference named source to it, so the lines that use source keep working as they are. The buffer is still NUL-terminated, which pcre2_compile needs with PCRE2_ZERO_TERMINATED. If the constructor throws, the Error has already built its own string from source before code_ is destroyed, so the reference causes no lifetime problem.

In the PCRE2 constructor I also set source_ before the compile context is created. At present, a failed pcre2_compile_context_create throws "regex: out of memory", because source does not exist yet at that point. With the assignment moved up, a pattern "x*" gives "regex 'x*': out of memory" instead. It is a rare failure, but fixing it lets the top comment say that every message starts with the pattern.

For the cause in words, PCRE2 already offers pcre2_get_error_message, and the compile path already calls it with a 256-unit buffer. That function accepts match codes as well as compile codes, so I move the call into a helper, CauseText, that both paths share. It returns an empty string when the library reports a negative result. The compile path then falls back to "compile failed", exactly as it does now.

As far as I know, the older PCRE has no equivalent function for the codes of pcre_exec, so that build needs a small switch. I list the codes that a plain pcre_exec call can plausibly return, and word them close to PCRE2's texts so that the two builds read alike. Invalid UTF-8 codes are left out, since the UTF-8 mode passes PCRE_NO_UTF8_CHECK. A code outside the switch yields an empty cause, and the message then shows the number without brackets.

A simpler option would be to add only the pattern and leave the number to be looked up. That would answer which pattern failed, but not why, and the match limit is probably the most likely failure in practice. Another option would be to catch and rethrow in each caller with more context. That would repeat the same work at every call site, while Search already has the pattern, the offset and the subject at hand.

I keep the words "match failed with code N" inside the new message. Anyone who searches for that phrase still finds it, and the number remains the precise fact when the cause is missing. What changes is the start of the text, which gains the pattern, and the end, which gains the cause and the position. The thrown type is still Error, and a search that finds no match still returns false, because PCRE2_ERROR_NOMATCH and PCRE_ERROR_NOMATCH are tested before MatchError is reached.

Take the pattern "(*LIMIT_MATCH=1)(a+)+$" and the subject "aaab", which should exceed the match limit almost at once. With PCRE2, the present lines give "regex: match failed with code -47". The new lines give "regex '(*LIMIT_MATCH=1)(a+)+$': match failed with code -47 (match limit exceeded) searching from offset 0 of 4 bytes: 'aaab'". I say "searching from offset" rather than "at offset", because the offset is where the search began and not where the library gave up.

The subject needs some care, since it can be a whole text file. Excerpt starts at the search offset and keeps at most 40 bytes, so 60 letters "a" come out as 40 of them followed by "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. For 39 letters "a" followed by "é" and more text, byte 40 is a continuation byte, so the excerpt keeps 39 bytes. In a subject that is not UTF-8 this step may drop a few bytes more, which is harmless in a message.

Control characters in the excerpt become spaces, so a line break or tab in the subject cannot split the message over several lines. The pattern itself is printed unchanged, as CompileError does already. When the search starts at the very end, the excerpt is simply empty, and the quotes stand with nothing between them. Excerpt relies on the offset being no larger than the subject size, because substr throws otherwise, and Search settles that before it runs a match.

A test should use the limited pattern above and check that the message contains the pattern, "match limit exceeded" and "from offset 0 of 4 bytes: 'aaab'". It should leave the number open, since it differs between the libraries. It is also worth repeating the search with a subject longer than 40 bytes to check the "..." ending, and once with a two-byte character across the cut. The compile error for a broken pattern should be pinned to its present text, because its cause now comes through CauseText. Whether the installed PCRE accepts (*LIMIT_MATCH=1) still has to be checked, because older releases may not.

@@ -3,8 +3,10 @@
  * VQ_PCRE2, with RegexMatch holding the byte-offset pairs that a search fills in. The constructor
  * maps the option bits to library flags, compiles the pattern and records its capture count.
  * Search runs one match and copies every group's start and end into the match, using -1 for a
- * group that took no part. Compile and match failures are both thrown as Error with one shared
- * message shape. DeleteAll calls Search repeatedly to cut every match out of a subject.
+ * group that took no part. Compile and match failures are both thrown as Error, and every message
+ * starts with "regex '<pattern>': ". A match failure goes on with the library's code, its cause in
+ * words where one is known, and the place and text in the subject where the search began. DeleteAll
+ * calls Search repeatedly to cut every match out of a subject.
  */
 #include "base/regex.h"
 
@@ -47,8 +49,81 @@
   return Error("regex '" + pattern + "': " + cause + " at offset " + std::to_string(offset));
 }
 
-// The library's negative return code goes into the message as a number.
-Error MatchError(int code) { return Error("regex: match failed with code " + std::to_string(code)); }
+#if VQ_PCRE2
+
+// The library's own words for an error code of compiling or matching, empty when it has none.
+std::string CauseText(int code) {
+  PCRE2_UCHAR text[256];
+  // A negative result means an unknown code or too small a buffer.
+  if (pcre2_get_error_message(code, text, sizeof text) < 0) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+#else
+
+// PCRE reports a failed match by number only, so the words are kept here, close to those of
+// PCRE2. Covers the codes that a plain pcre_exec can return; empty for any other.
+std::string CauseText(int code) {
+  switch (code) {
+    case PCRE_ERROR_NULL:
+      return "NULL argument passed";
+    case PCRE_ERROR_BADOPTION:
+      return "bad option value";
+    case PCRE_ERROR_BADMAGIC:
+      return "magic number missing";
+    case PCRE_ERROR_UNKNOWN_OPCODE:
+      return "unknown opcode in the pattern";
+    case PCRE_ERROR_NOMEMORY:
+      return "no more memory";
+    case PCRE_ERROR_MATCHLIMIT:
+      return "match limit exceeded";
+    case PCRE_ERROR_RECURSIONLIMIT:
+      return "recursion limit exceeded";
+    case PCRE_ERROR_RECURSELOOP:
+      return "nested recursion at the same subject position";
+    case PCRE_ERROR_BADNEWLINE:
+      return "unknown newline setting";
+    case PCRE_ERROR_BADOFFSET:
+      return "bad offset value";
+    case PCRE_ERROR_INTERNAL:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+#endif
+
+// The subject's text from `offset` on, made short and fit for one line of a message. Search has
+// already checked that `offset` is not past the end.
+std::string Excerpt(std::string_view subject, size_t offset) {
+  constexpr size_t kMaxBytes = 40;
+  const std::string_view rest = subject.substr(offset);
+  const bool clipped = rest.size() > kMaxBytes;
+  size_t length = clipped ? kMaxBytes : rest.size();
+  if (clipped) {
+    // Back off to the first byte of a character, so that no UTF-8 character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out(rest.substr(0, length));
+  for (char& c : out) {
+    // Line ends, tabs and other control characters would break up the message.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (clipped) out += "...";
+  return out;
+}
+
+// The text of a failed match. The code is always given as a number, because the cause may be
+// unknown; `offset` is where the search began, not where the library gave up.
+Error MatchError(const std::string& pattern, int code, std::string_view subject, size_t offset) {
+  std::string text = "regex '" + pattern + "': match failed with code " + std::to_string(code);
+  const std::string cause = CauseText(code);
+  if (!cause.empty()) text += " (" + cause + ")";
+  text += " searching from offset " + std::to_string(offset) + " of " + std::to_string(subject.size()) + " bytes: '" +
+          Excerpt(subject, offset) + "'";
+  return Error(text);
+}
 
 }  // namespace
 
@@ -69,9 +144,11 @@
 
 }  // namespace
 
-// The compiled pattern and the match block its searches fill in (a Regex is
+// The pattern's text, its compiled form and the match block its searches fill in (a Regex is
 // used from one thread at a time, so one block serves every search).
 struct Regex::Code {
+  // Named in the message of a failed compile or match.
+  std::string source_;
   std::unique_ptr<pcre2_code, CodeFree> pattern_;
   // Created from the pattern, so it holds exactly capture_count_ + 1 offset pairs, which Search
   // copies in full.
@@ -84,23 +161,22 @@
   if (options & kUtf8) flags |= PCRE2_UTF | PCRE2_NO_UTF_CHECK;
   if (options & kCaseless) flags |= PCRE2_CASELESS;
   if (options & kMultiline) flags |= PCRE2_MULTILINE;
+  // Kept for the messages of later searches. The copy is also needed here, because compiling with
+  // PCRE2_ZERO_TERMINATED needs a terminating NUL, which a string_view need not have.
+  code_->source_ = pattern;
+  const std::string& source = code_->source_;
   // PCRE2 takes the newline convention from a compile context rather than from a flag.
   const std::unique_ptr<pcre2_compile_context, ContextFree> context(pcre2_compile_context_create(nullptr));
-  if (!context) throw Error("regex: out of memory");
+  if (!context) throw Error("regex '" + source + "': out of memory");
   if (options & kNewlineAny) pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
-  // Copied into a std::string because compiling with PCRE2_ZERO_TERMINATED needs a terminating
-  // NUL, which a string_view need not have.
-  const std::string source(pattern);
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   code_->pattern_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.c_str()), PCRE2_ZERO_TERMINATED, flags,
                                       &error, &error_offset, context.get()));
   if (!code_->pattern_) {
-    PCRE2_UCHAR text[256];
-    // A negative result, from an unknown code or too small a buffer, falls back to a generic
-    // cause.
-    const bool known = pcre2_get_error_message(error, text, sizeof text) >= 0;
-    throw CompileError(source, known ? reinterpret_cast<const char*>(text) : "compile failed", error_offset);
+    // An error without a text of its own falls back to a generic cause.
+    const std::string cause = CauseText(error);
+    throw CompileError(source, cause.empty() ? "compile failed" : cause, error_offset);
   }
   code_->match_data_.reset(pcre2_match_data_create_from_pattern(code_->pattern_.get(), nullptr));
   if (!code_->match_data_) throw Error("regex '" + source + "': out of memory");
@@ -120,7 +196,7 @@
   const int rc = pcre2_match(code_->pattern_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                              offset, options, data, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw MatchError(rc);
+  if (rc < 0) throw MatchError(code_->source_, rc, subject, offset);
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
   const size_t slots = 2 * static_cast<size_t>(capture_count_ + 1);
   match.offsets_.resize(slots);
@@ -145,8 +221,10 @@
 
 }  // namespace
 
-// The compiled pattern and its study data.
+// The pattern's text, its compiled form and its study data.
 struct Regex::Code {
+  // Named in the message of a failed compile or match.
+  std::string source_;
   std::unique_ptr<real_pcre, PatternFree> pattern_;
   std::unique_ptr<pcre_extra, ExtraFree> extra_;
 };
@@ -157,7 +235,9 @@
   if (options & kCaseless) flags |= PCRE_CASELESS;
   if (options & kMultiline) flags |= PCRE_MULTILINE;
   if (options & kNewlineAny) flags |= PCRE_NEWLINE_ANY;
-  const std::string source(pattern);
+  // Kept for the messages of later searches; pcre_compile also needs its terminating NUL.
+  code_->source_ = pattern;
+  const std::string& source = code_->source_;
   const char* error = nullptr;
   int error_offset = 0;
   code_->pattern_.reset(pcre_compile(source.c_str(), flags, &error, &error_offset, nullptr));
@@ -185,7 +265,7 @@
   if (rc < 0) {
     match.offsets_.clear();
     if (rc == PCRE_ERROR_NOMATCH) return false;
-    throw MatchError(rc);
+    throw MatchError(code_->source_, rc, subject, offset);
   }
   // Cut back to the pairs, dropping the working third.
   match.offsets_.resize(2 * static_cast<size_t>(capture_count_ + 1));
